The pointer code repeats the conversion between a canvas item's index and its board column and row wherever it needs one, each time with its own `%` and `/`. The drag code also tangles deciding where the pointer takes a tile with moving tiles on the canvas, so its rules are hard to follow or change safely. Please give the conversion one home in this file, and make a drag work out its outcome before it moves anything. Play must stay as it is: the same swaps, taps, edge stops, spring-backs and screen positions for the same pointer input.

The board is a flat list of canvas items, and item k stands for cell k, so column and row come from `k % width` and `k / width`. `drag` writes that out for the selected tile, `areNeighbours` does it for two items, `pickUp` for the tapped tile and `requestSwap` for both tiles of a swap. `pickedTile` holds the inverse, `row * bw + column`. Each copy is correct today, but nothing ties them together, and a slip in any one of them would compile without complaint.

`drag` is the harder part to read. It clamps the pointer's offset, zeroes it at the board's edges, moves the selected tile back to its start, picks an axis, moves the tile again inside the branch for that axis, and chooses a target in the same branch. Further down it tests `horizontal` a second time to move the target the opposite way. The decision and its display are interleaved, so answering "which neighbour does this offset point at?" means reading past several canvas writes.

I want two small ideas in the file. The first is a cell, a column and a row, with one function in each direction between it and an item index. The second is a drag step: an offset in x, an offset in y, and the item of the neighbour the drag points at, or -1. Once a drag has been reduced to that value, showing it is a matter of adding the offset to the selected tile's start and subtracting it from the target's start.

The useful property is that a step runs along one axis, so one of its offsets is always 0. That makes the second test of `horizontal` unnecessary. Subtracting both `m_dx` and `m_dy` from the target's start gives the horizontal result when `m_dy` is 0 and the vertical result when `m_dx` is 0.

Take a board ten cells wide with item 12 selected, which is column 2 and row 1, and a pointer 25 to the right of the press and 10 below it. Today 625 is greater than 100, so the tile goes to its start plus 25 in x, the target is 13, and item 13 goes to its own start minus 25. Under the new code the step is `m_dx` 25, `m_dy` 0 and target 13, and the two moves land on the same coordinates.

Now take item 9 on that board, the right end of the top row, with an offset of 30 and 12. The present code sees column 9 with a positive `dx` and sets `dx` to 0, so the drag becomes vertical with `dy` 12 and target 19. `keptOnBoard` returns 0 for the offset 30 at place 9 of 10, and returns 12 unchanged for row 0 on any board with more than one row, so the step is 0, 12 and target 19 again. Using one function for both axes also means the two edge rules cannot drift apart.

Ties need care. The present comparison is strict, `dx * dx > dy * dy`, so an offset of 15 and 15 drags vertically, and I keep the comparison as it is. An offset of 0 and 0 leaves the tile at its start with no target. In the new code that case skips both branches, the step keeps its defaults of 0, 0 and -1, and the tile is placed at its start plus nothing.

The behaviour most easily lost is the remembered target. When a drag no longer points at any neighbour, the old target goes back to its place but `m_targetItem` is not cleared, and the comment there says that a release still swaps with it. One could argue about that rule, but it is deliberate, and this is not the occasion to change it. `drag` therefore still returns early on -1 without touching `m_targetItem`.

Putting a tile back where the drag found it happens in `drag` for the target and in `release` for both tiles, so it deserves a name too. The present calls are guarded against -1. I can drop those guards because `canvasItem` returns null for an index outside the canvas and `moveItem` writes only to an item it has found, so an index of -1 moves nothing. In `release` the order stays selected tile first and target second.

The test for an index lying on the board appears in `tileAt` and again in `pickUp`, the second time with an extra check that the width is positive. A single `isBoardItem` that includes the width check serves both. For `tileAt` the extra check makes no practical difference, since a board of width 0 has no cells and the old comparison already rejected every hit there. It also guarantees that the division in `pickUp` never has a zero divisor. `drag` keeps its own `bw > 0` condition around the conversion for the same reason.

In `requestSwap` the four loose integers `x1`, `y1`, `x2` and `y2` become two cells. For items 12 and 13 on the ten-wide board, `swapTiles` still receives 2, 1, 3, 1. On a refusal, the event for item 12 still runs from column 3, row 1 to column 2, row 1, and the one for item 13 runs the other way, in the same order. Passing cells to the `springBack` lambda means its calls read as "from the other's cell to its own", and it becomes harder to swap a row with a column by accident. The keys and the replay also ask for swaps through this function, so its signature, its return value and the message it prints have to stay.

I considered making the cell a shared type for the keyboard code as well, which also turns a column and a row into an item index. That would mean a declaration in a shared header and changes in other files, while this need is local. The new types and helpers therefore go in the unnamed namespace. I also considered folding the step into the window's members, but it is fully determined by the press, the pointer and the selection, so storing it would only create something that can go stale.

`dragStep` takes a non-const window even though it changes nothing. The reason is that `canvasItem` takes a non-const canvas, and that lookup is needed to reject a target with no item. Its comment says that it moves nothing. The tap-slop check stays in `drag`, because clearing `m_canTap` is an effect on the window and not part of working out where the tile goes.

Since nothing should change for a player, tests should pin positions and outcomes and leave the helpers alone. The cases worth holding are a horizontal drag, a vertical one, an equal diagonal, and an offset of 60 that stops at 40. Beyond those I would check a drag against each of the four edges, a change of target in mid-drag with the first target back at its place, and a drag that returns to its press and is then released. A refused swap should also leave its two `Moved` events with the same cells as today.

@@ -17,6 +17,35 @@
 // that points at a neighbour makes a drag, so this matters only at the board's edges.
 const int c_tapSlop = 8;
 
+// A cell of the board. The canvas item that stands for it is row * board width + column.
+struct ItemCell
+{
+    int m_column = 0, m_row = 0;
+};
+
+ItemCell cellOfItem(int a_item, int a_boardWidth)
+{
+    return {a_item % a_boardWidth, a_item / a_boardWidth};
+}
+
+int itemOfCell(const ItemCell& a_cell, int a_boardWidth)
+{
+    return a_cell.m_row * a_boardWidth + a_cell.m_column;
+}
+
+bool isBoardItem(const Game& a_game, int a_item)
+{
+    return a_game.width() > 0 && a_item >= 0 && a_item < a_game.width() * a_game.height();
+}
+
+// What a drag comes to: how far the selected tile is from its start, along one axis (the
+// other offset is 0), and the item of the neighbour it points at, or -1.
+struct DragStep
+{
+    int m_dx = 0, m_dy = 0;
+    int m_target = -1;
+};
+
 void moveItem(MyWindow& a_window, int a_index, int a_x, int a_y)
 {
     if (CanvasItem* item = canvasItem(a_window.m_canvas, a_index))
@@ -26,12 +55,23 @@
     }
 }
 
+// Back to where the drag found them; without such a tile (-1) nothing moves.
+void putSelectedBack(MyWindow& a_window)
+{
+    moveItem(a_window, a_window.m_selectedItem, a_window.m_selectedStartX, a_window.m_selectedStartY);
+}
+
+void putTargetBack(MyWindow& a_window)
+{
+    moveItem(a_window, a_window.m_targetItem, a_window.m_targetStartX, a_window.m_targetStartY);
+}
+
 // The board cell whose tile is under the pointer, or -1.
 int tileAt(MyWindow& a_window, int a_x, int a_y)
 {
     const int hit = canvasHitTestWithAlpha(a_window.m_canvas, a_x - 3, a_y - 3);
     // Tiles appended by running animations lie beyond the board's items.
-    if (hit < 0 || hit >= a_window.m_game.width() * a_window.m_game.height())
+    if (!isBoardItem(a_window.m_game, hit))
         return -1;
     return hit;
 }
@@ -49,45 +89,58 @@
     a_window.m_selectedStartY = item.m_y;
 }
 
-void drag(MyWindow& a_window, int a_x, int a_y)
+// How far a tile at a_place of a_count along one axis follows a_offset: not at all where
+// that leads off the board.
+int keptOnBoard(int a_offset, int a_place, int a_count)
+{
+    if ((a_place == 0 && a_offset < 0) || (a_place == a_count - 1 && a_offset > 0))
+        return 0;
+    return a_offset;
+}
+
+// What the pointer at (a_x, a_y) makes of the selected tile's drag. Moves nothing.
+DragStep dragStep(MyWindow& a_window, int a_x, int a_y)
 {
     const int bw = a_window.m_game.width();
     const int bh = a_window.m_game.height();
     const int selected = a_window.m_selectedItem;
-    if (std::abs(a_x - a_window.m_pressX) > c_tapSlop || std::abs(a_y - a_window.m_pressY) > c_tapSlop)
-        a_window.m_tap.m_canTap = false;
     int dx = std::clamp(a_x - a_window.m_pressX, -c_maxDrag, c_maxDrag);
     int dy = std::clamp(a_y - a_window.m_pressY, -c_maxDrag, c_maxDrag);
     if (bw > 0)
     {
         // A tile cannot be dragged off the board.
-        const int column = selected % bw;
-        const int row = selected / bw;
-        if ((column == 0 && dx < 0) || (column == bw - 1 && dx > 0))
-            dx = 0;
-        if ((row == 0 && dy < 0) || (row == bh - 1 && dy > 0))
-            dy = 0;
-    }
-
-    moveItem(a_window, selected, a_window.m_selectedStartX, a_window.m_selectedStartY);
-    const bool horizontal = dx * dx > dy * dy;
-    int target = -1;
-    if (horizontal)
-    {
-        moveItem(a_window, selected, a_window.m_selectedStartX + dx, a_window.m_selectedStartY);
-        target = dx > 0 ? selected + 1 : selected - 1;
-    }
-    else
-    {
-        moveItem(a_window, selected, a_window.m_selectedStartX, a_window.m_selectedStartY + dy);
-        if (dy != 0)
-            target = dy > 0 ? selected + bw : selected - bw;
-    }
-    if (!canvasItem(a_window.m_canvas, target))
-        target = -1;
-
-    if (a_window.m_targetItem != -1 && a_window.m_targetItem != target)
-        moveItem(a_window, a_window.m_targetItem, a_window.m_targetStartX, a_window.m_targetStartY);
+        const ItemCell cell = cellOfItem(selected, bw);
+        dx = keptOnBoard(dx, cell.m_column, bw);
+        dy = keptOnBoard(dy, cell.m_row, bh);
+    }
+
+    DragStep step;
+    if (dx * dx > dy * dy)
+    {
+        step.m_dx = dx;
+        step.m_target = dx > 0 ? selected + 1 : selected - 1;
+    }
+    else if (dy != 0)
+    {
+        step.m_dy = dy;
+        step.m_target = dy > 0 ? selected + bw : selected - bw;
+    }
+    if (!canvasItem(a_window.m_canvas, step.m_target))
+        step.m_target = -1;
+    return step;
+}
+
+void drag(MyWindow& a_window, int a_x, int a_y)
+{
+    if (std::abs(a_x - a_window.m_pressX) > c_tapSlop || std::abs(a_y - a_window.m_pressY) > c_tapSlop)
+        a_window.m_tap.m_canTap = false;
+    const DragStep step = dragStep(a_window, a_x, a_y);
+    const int target = step.m_target;
+    moveItem(a_window, a_window.m_selectedItem, a_window.m_selectedStartX + step.m_dx,
+             a_window.m_selectedStartY + step.m_dy);
+
+    if (a_window.m_targetItem != target)
+        putTargetBack(a_window);
     // Without a new target the last one stays remembered: a release still swaps with it.
     if (target == -1)
         return;
@@ -98,10 +151,7 @@
         a_window.m_targetStartY = item.m_y;
         a_window.m_targetItem = target;
     }
-    if (horizontal)
-        moveItem(a_window, target, a_window.m_targetStartX - dx, a_window.m_targetStartY);
-    else
-        moveItem(a_window, target, a_window.m_targetStartX, a_window.m_targetStartY - dy);
+    moveItem(a_window, target, a_window.m_targetStartX - step.m_dx, a_window.m_targetStartY - step.m_dy);
 }
 
 // The tile picked up by a tap, or by the keys: the cell under the shown cursor, or -1.
@@ -111,14 +161,14 @@
     const int bw = a_window.m_game.width();
     if (!keys.m_cursorShown || !keys.m_picked || keys.m_column >= bw || keys.m_row >= a_window.m_game.height())
         return -1;
-    return keys.m_row * bw + keys.m_column;
+    return itemOfCell({keys.m_column, keys.m_row}, bw);
 }
 
 bool areNeighbours(int a_item, int a_other, int a_boardWidth)
 {
-    const int columns = std::abs(a_item % a_boardWidth - a_other % a_boardWidth);
-    const int rows = std::abs(a_item / a_boardWidth - a_other / a_boardWidth);
-    return columns + rows == 1;
+    const ItemCell cell = cellOfItem(a_item, a_boardWidth);
+    const ItemCell other = cellOfItem(a_other, a_boardWidth);
+    return std::abs(cell.m_column - other.m_column) + std::abs(cell.m_row - other.m_row) == 1;
 }
 
 // A tap (a press and release that neither dragged nor wandered) on a_tapped, with a_picked
@@ -136,10 +186,8 @@
     // The two tiles go back to where the drag found them; the swap asked for then shows them
     // exchanged at once, or springs them back.
     const int selected = a_window.m_selectedItem;
-    if (selected != -1)
-        moveItem(a_window, selected, a_window.m_selectedStartX, a_window.m_selectedStartY);
-    if (a_window.m_targetItem != -1)
-        moveItem(a_window, a_window.m_targetItem, a_window.m_targetStartX, a_window.m_targetStartY);
+    putSelectedBack(a_window);
+    putTargetBack(a_window);
     const TapPick& tap = a_window.m_tap;
     if (selected != -1 && a_window.m_targetItem != -1)
         requestSwap(a_window, selected, a_window.m_targetItem);
@@ -153,14 +201,14 @@
 
 void pickUp(MyWindow& a_window, int a_item)
 {
-    const int bw = a_window.m_game.width();
-    if (bw <= 0 || a_item < 0 || a_item >= bw * a_window.m_game.height())
-        return;
+    if (!isBoardItem(a_window.m_game, a_item))
+        return;
+    const ItemCell cell = cellOfItem(a_item, a_window.m_game.width());
     KeyboardPlay& keys = a_window.m_keys;
     keys.m_cursorShown = true;
     keys.m_picked = true;
-    keys.m_column = a_item % bw;
-    keys.m_row = a_item / bw;
+    keys.m_column = cell.m_column;
+    keys.m_row = cell.m_row;
 }
 
 bool requestSwap(MyWindow& a_window, int a_item, int a_other)
@@ -172,9 +220,9 @@
         return false;
     // A marked move is stale once the player asks for one.
     a_window.m_hint.m_framesLeft = 0;
-    const int x1 = a_item % bw, y1 = a_item / bw;
-    const int x2 = a_other % bw, y2 = a_other / bw;
-    if (swapTiles(a_window.m_game, x1, y1, x2, y2))
+    const ItemCell cell = cellOfItem(a_item, bw);
+    const ItemCell otherCell = cellOfItem(a_other, bw);
+    if (swapTiles(a_window.m_game, cell.m_column, cell.m_row, otherCell.m_column, otherCell.m_row))
     {
         std::swap(item->m_x, other->m_x);
         std::swap(item->m_y, other->m_y);
@@ -183,18 +231,18 @@
     printf("failed swap attempt\n");
     a_window.m_audio.m_swapRefused = true;
     // Both tiles spring back: each moves from the other's cell to its own.
-    auto springBack = [&](int a_index, int a_fromX, int a_fromY, int a_toX, int a_toY) {
+    auto springBack = [&](int a_index, const ItemCell& a_from, const ItemCell& a_to) {
         BoardEvent back{};
         back.type = Moved;
         back.itemIndex = a_index;
-        back.x = a_fromX;
-        back.y = a_fromY;
-        back.newX = a_toX;
-        back.newY = a_toY;
+        back.x = a_from.m_column;
+        back.y = a_from.m_row;
+        back.newX = a_to.m_column;
+        back.newY = a_to.m_row;
         a_window.m_game.m_events.push_back(back);
     };
-    springBack(a_item, x2, y2, x1, y1);
-    springBack(a_other, x1, y1, x2, y2);
+    springBack(a_item, otherCell, cell);
+    springBack(a_other, cell, otherCell);
     return false;
 }
 
